The export run tests for a denied write and for a drawing that fails both start from an empty folder, so they cannot tell whether files left by an earlier export survive. That is the usual situation when a PDF is locked: somebody has the last export open. Both tests should also run over an earlier export and check which files are new and which keep their old content. The denied-write test should also cover EPERM and a locked last piece, check the reported total and cause, and confirm that exporting again once the lock is gone writes the whole set.

deniedWriteStops makes a fresh QTemporaryDir, installs a fault for one file name and runs an export of five pieces. It then compares files_in(dir.path()) with left, the list of files that should have been put in place. Since the folder starts empty, that comparison only shows that no new file appeared after the locked one. It says nothing about a file that was already there.

The advice that the test compares, "Cierre el archivo PDF antes de intentar exportarlo nuevamente.", makes sense only when a PDF of that name already exists and is open somewhere. So the case the message is written for is a second export into a folder that holds the first one. The present rows never build that situation.

Take the row "second piece locked". Today the folder is empty, MEC-02.pdf is refused with EACCES, and the test expects 00_PLANOS_UNIFICADOS.pdf and MEC-01.pdf. Suppose the export removed each target before trying to replace it. In an empty folder there is nothing to remove, the listing is the same two names, and the row passes although a user would have lost the old MEC-02.pdf.

With an earlier export in place, the same lock starts from six files. The old content of MEC-02.pdf is "viejo MEC-02.pdf", and the other five files follow the same pattern. After the run the folder must still list six names, the consolidated file and MEC-01.pdf must be PDFs, and MEC-02.pdf to MEC-05.pdf must hold their old bytes. The faulty export imagined above now fails the listing.

The same blind spot exists in failedDrawingGoesOn. Its second piece has datos_plano set to a string, so the consolidated document and MEC-02.pdf both fail, and the test expects only MEC-01.pdf and MEC-03.pdf in the folder. Whether a failed drawing leaves an older file alone is part of what the document functions promise, and this test is a good place to check it for a whole run.

I give every old file its own content, the word "viejo" followed by the file name, instead of one shared text. With a shared text, an old file that ended up under another old file's name would look untouched. With the name inside, the comparison catches that too, at no extra cost.

The check itself belongs in one small helper, because both tests ask the same question: of these names, which were replaced and which were kept? It takes the folder, all the names and the replaced ones. It returns an empty string when everything is as expected, and otherwise a short text with the first file that is wrong. QVERIFY2 can then print that text, which says more than a bare comparison of bytes. A replaced file is recognised by its "%PDF-" start, since its exact bytes are not something these tests should fix.

For the denied write I prefer more columns on the existing data function to a separate test. The behaviour is the same and only the starting folder and the errno differ, so denied_errno and over_earlier describe the variants well. A new test slot would also need a declaration in the class header, which this need does not justify. The two existing rows keep their values, with EACCES and an empty folder, so nothing that is checked today is lost.

The new rows lock the consolidated file, the second piece and the last piece over an earlier export. The last piece is a boundary that the present rows lack: five files are put in place and only MEC-05.pdf stays old. If the run confused "stop at the locked file" with "undo the run", or counted one file too many, this row would show it in report.written or in the contents.

I also add a row with EPERM. The export's output files treat EACCES and EPERM alike as a denied write, but the injected fault is always EACCES today. The lambda therefore returns the row's denied_errno, and the EPERM row expects the same outcome as the EACCES row for the second piece in an empty folder.

Two fields of the report are worth pinning in the same test. total is the number of files the export meant to write, so it stays at six even when the run stops early. cause names the target and the system's reason, so it must contain the locked file's name. I compare only the name, because the wording of the system's reason depends on the platform and the path may be masked.

The last part of the denied-write test follows the advice given to the user. I clear the fault, run the same five pieces into the same folder with a second ExportWatch, and expect no denial and six files written, all of them PDFs. This holds for the empty-folder rows as well as for the others, because after the second run the folder must contain exactly the six names. It would reveal a lock, a temporary file or any other state left behind by the stopped run. The log is checked before the second run, so the existing statement that a denied write logs nothing keeps its meaning.

In failedDrawingGoesOn the items are moved into the run today, so they cannot serve a second one. I pass them by copy instead and repeat the export into a second temporary folder that holds the four old files. The expected result is two files written, the same failed list as the first run, all four names present, and old content in 00_PLANOS_UNIFICADOS.pdf and MEC-02.pdf. The log checks come before this second run, so their count of two lines still refers to the first one.

Comparing files_in with the names from planos_export_names is safe, although one list is sorted and the other is in export order. For MEC-01 to MEC-05 and a consolidated name that starts with "00", the two orders coincide. The export itself does not change, and every new expectation rests on what its interface already states: a denied write stops the run, a failure keeps the older file, and a later export replaces the set.

@@ -38,6 +38,35 @@
     for (int i = 1; i <= n; ++i)
         out.push_back(pieza(QStringLiteral("MEC-%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("P%1").arg(i), i));
     return out;
+}
+
+// What a file of an earlier export holds: its own name too, so that no two are alike.
+QByteArray earlier_content(const QString &name)
+{
+    return QByteArray("viejo ") + name.toUtf8();
+}
+
+// Leaves in `folder` the files of an earlier export.
+void write_earlier_export(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        write_file(QDir(folder).filePath(name), earlier_content(name));
+}
+
+// Empty when, of the files `names` of an earlier export, those in `replaced`
+// are PDFs now and the others hold what they held. Else the first that is not so.
+QString wrong_over_earlier(const QString &folder, const QStringList &names, const QStringList &replaced)
+{
+    for (const QString &name : names) {
+        const QByteArray content = read_file(QDir(folder).filePath(name));
+        if (replaced.contains(name)) {
+            if (!content.startsWith("%PDF-"))
+                return QStringLiteral("not replaced: ") + name;
+        } else if (content != earlier_content(name)) {
+            return QStringLiteral("not kept: ") + name;
+        }
+    }
+    return {};
 }
 
 // Runs an export on a pool of `threads` and waits for its end.
@@ -195,13 +224,28 @@
     QTest::addColumn<QString>("locked");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<std::vector<int>>("progress");
+    QTest::addColumn<int>("denied_errno");
+    QTest::addColumn<bool>("over_earlier");
     // Every drawing is made before the first rename, so the progress runs to
     // the end; the locked file and those after it are not put in place.
+    // `left` names the files put in place: over an earlier export, the others
+    // are still there as they were.
     const std::vector<int> all_drawn{1, 2, 3, 4, 5};
+    const QStringList before_second = texts({"00_PLANOS_UNIFICADOS.pdf", "MEC-01.pdf"});
+    const QStringList before_last =
+        texts({"00_PLANOS_UNIFICADOS.pdf", "MEC-01.pdf", "MEC-02.pdf", "MEC-03.pdf", "MEC-04.pdf"});
     QTest::newRow("consolidated file locked")
-        << QStringLiteral("00_PLANOS_UNIFICADOS.pdf") << QStringList() << all_drawn;
-    QTest::newRow("second piece locked") << QStringLiteral("MEC-02.pdf")
-                                         << texts({"00_PLANOS_UNIFICADOS.pdf", "MEC-01.pdf"}) << all_drawn;
+        << QStringLiteral("00_PLANOS_UNIFICADOS.pdf") << QStringList() << all_drawn << EACCES << false;
+    QTest::newRow("second piece locked")
+        << QStringLiteral("MEC-02.pdf") << before_second << all_drawn << EACCES << false;
+    QTest::newRow("second piece not permitted")
+        << QStringLiteral("MEC-02.pdf") << before_second << all_drawn << EPERM << false;
+    QTest::newRow("consolidated file locked, over an earlier export")
+        << QStringLiteral("00_PLANOS_UNIFICADOS.pdf") << QStringList() << all_drawn << EACCES << true;
+    QTest::newRow("second piece locked, over an earlier export")
+        << QStringLiteral("MEC-02.pdf") << before_second << all_drawn << EACCES << true;
+    QTest::newRow("last piece locked, over an earlier export")
+        << QStringLiteral("MEC-05.pdf") << before_last << all_drawn << EACCES << true;
 }
 
 void TestPlanosExportRun::deniedWriteStops()
@@ -209,18 +253,41 @@
     QFETCH(QString, locked);
     QFETCH(QStringList, left);
     QFETCH(std::vector<int>, progress);
-    QTemporaryDir dir;
-    exports::set_write_fault_injector(
-        [locked](const QString &target) { return QFileInfo(target).fileName() == locked ? EACCES : 0; });
+    QFETCH(int, denied_errno);
+    QFETCH(bool, over_earlier);
+    QTemporaryDir dir;
+    const QStringList names = planos_export_names(pieces(5));
+    if (over_earlier)
+        write_earlier_export(dir.path(), names);
+    exports::set_write_fault_injector([locked, denied_errno](const QString &target) {
+        return QFileInfo(target).fileName() == locked ? denied_errno : 0;
+    });
     vdlog::Capture log;
     ExportWatch watch;
     const PlanosExportReport report = run(watch, pieces(5), dir.path());
     QVERIFY(report.denied);
     QCOMPARE(report.error, QStringLiteral("Cierre el archivo PDF antes de intentar exportarlo nuevamente."));
+    QVERIFY2(report.cause.contains(locked), qPrintable(report.cause));
+    QCOMPARE(report.total, int(names.size()));
     QCOMPARE(report.written, int(left.size()));
     QCOMPARE(watch.progress, progress);
-    QCOMPARE(files_in(dir.path()), left); // nothing after the locked file, no temporary file
+    // Nothing new after the locked file, no temporary file.
+    QCOMPARE(files_in(dir.path()), over_earlier ? names : left);
+    if (over_earlier) {
+        const QString wrong = wrong_over_earlier(dir.path(), names, left);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QVERIFY(log.lines().isEmpty());
+
+    // What the advice asks for: the file closed, the same export writes them all.
+    exports::set_write_fault_injector({});
+    ExportWatch retry;
+    const PlanosExportReport again = run(retry, pieces(5), dir.path());
+    QVERIFY(!again.denied);
+    QCOMPARE(again.written, int(names.size()));
+    QCOMPARE(files_in(dir.path()), names);
+    const QString wrong_again = wrong_over_earlier(dir.path(), names, names);
+    QVERIFY2(wrong_again.isEmpty(), qPrintable(wrong_again));
 }
 
 void TestPlanosExportRun::failedDrawingGoesOn()
@@ -230,7 +297,7 @@
     items[1].datos_plano = Json("no es un mapa");
     vdlog::Capture log;
     ExportWatch watch;
-    const PlanosExportReport report = run(watch, std::move(items), dir.path());
+    const PlanosExportReport report = run(watch, items, dir.path());
     QVERIFY(!report.denied);
     QCOMPARE(report.total, 4);
     QCOMPARE(report.written, 2);
@@ -242,6 +309,18 @@
     QVERIFY(log.lines()[0].startsWith(QStringLiteral("ERROR - Error crítico al generar planos consolidados: ")));
     QVERIFY(log.lines()[1].startsWith(QStringLiteral("ERROR - Error crítico al generar plano individual: ")));
     QVERIFY(log.lines()[1].contains(QStringLiteral("MEC-02")));
+
+    // Over an earlier export, the files whose drawing fails keep what they held.
+    QTemporaryDir earlier;
+    const QStringList names = planos_export_names(items);
+    write_earlier_export(earlier.path(), names);
+    ExportWatch second;
+    const PlanosExportReport over = run(second, items, earlier.path());
+    QCOMPARE(over.written, 2);
+    QCOMPARE(over.failed, report.failed);
+    QCOMPARE(files_in(earlier.path()), names);
+    const QString wrong = wrong_over_earlier(earlier.path(), names, texts({"MEC-01.pdf", "MEC-03.pdf"}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPlanosExportRun::secondExportFromCache()
